Opening a session works out the port twice, once for TLS and once for plain HTTP, and only the TLS copy explains when the default applies. State that rule once, so the two cannot drift apart. The ports used today must stay the same.

_open_session has two branches, one building an HTTPSClientSession and one building an HTTPClientSession. Each first computes a local port with the same conditional: take uri.getPort() if it is not zero, otherwise take a constant. The only difference is the constant, kHttpsPort or kHttpPort. The comment on how Poco fills in a well-known port sits in the TLS branch, although it applies equally to the plain one. Anyone changing the rule has to find both copies, and a reader of the plain branch gets no explanation.

I move the rule into a small function in the anonymous namespace, which takes the URI and the fallback and carries the comment. Each branch then passes its own constant. I could instead compute one port ahead of the branch, with the fallback chosen from secure_, but that would test secure_ twice in a row and separate each constant from the session type it belongs to. A member function would need a declaration in the header, and the rule uses no member state anyway.

The results stay the same. For an https URL without a port, getPort returns 443, and that value is used both before and after. For a URL without a scheme or a port, getPort returns 0, so the TLS branch falls back to 443 in both versions. A plain client given an http URL with port 8080 still connects to 8080. The case to be careful with is a secured client given an http URL without a port: getPort returns 80, so the TLS session goes to port 80 today, and it must keep doing so. The fallback therefore has to apply only when getPort returns 0, not whenever the URL omits a port.

Nothing else has to change, because the host, context_ and the session types are passed as before. The existing client tests probably cover explicit ports already. If a test is added, the case most worth pinning down is the URL without a scheme, since it is the one that relies on the fallback.

@@ -76,6 +76,14 @@
     return *factory;
 }
 
+// The port that uri names, or fallback when it has none. Poco reports the scheme's well-known port
+// when none is given, so fallback applies only to a scheme without one, such as a URL with no
+// scheme.
+Poco::UInt16 port_or(const Poco::URI& uri, Poco::UInt16 fallback) {
+    const Poco::UInt16 port = uri.getPort();
+    return port ? port : fallback;
+}
+
 // A URL without a scheme is treated as https.
 bool wants_tls(const Poco::URI& uri) {
     // Any scheme other than "http", including one that _init rejected, needs TLS, so such a URL
@@ -321,13 +329,10 @@
     // The session type follows the client's set-up, not the URL, so a secured client sends even an
     // http URL over TLS.
     if (secure_) {
-        // Poco reports the scheme's well-known port when none is given, so the 443 fallback
-        // applies only to a scheme without one, such as a URL with no scheme.
-        const Poco::UInt16 port = uri.getPort() ? uri.getPort() : kHttpsPort;
-        return std::make_unique<Poco::Net::HTTPSClientSession>(uri.getHost(), port, context_);
-    }
-    const Poco::UInt16 port = uri.getPort() ? uri.getPort() : kHttpPort;
-    return std::make_unique<Poco::Net::HTTPClientSession>(uri.getHost(), port);
+        return std::make_unique<Poco::Net::HTTPSClientSession>(
+            uri.getHost(), port_or(uri, kHttpsPort), context_);
+    }
+    return std::make_unique<Poco::Net::HTTPClientSession>(uri.getHost(), port_or(uri, kHttpPort));
 }
 
 // last_error_ is what the retry callback receives, and status_text_ is what status() hands out.
